The test fixtures that fill `cli` and `car` for account statements spell out the same steps twice: open the table, append a row per entry, post it. Setting a text or money field from a brace-list literal also repeats its conversion at each use, so the column names are hard to pick out and the two fill functions can drift apart. Please remove that repetition from `AddStmtClients` and `AddStmtRows`, and treat the plain e-mail address in `SetStmtMail` the same way. The rows written, their order, the function signatures and the errors raised must stay as they are.

`AddStmtClients` and `AddStmtRows` have the same skeleton. Each constructs a `Table` on a fixed table name, calls `Open`, loops over its initializer list, calls `Append`, fills the fields and calls `Post`. The differences are the table name, the entry type and the field assignments in the middle. Someone reading either function has to get past the cursor handling before reaching the part that describes a client or a receivable row.

The second repetition is inside the rows. The entries hold `const char*` members, while `SetAsString` takes a `QString`, so the plain text columns go through `QString::fromLatin1` one by one: `Cli_code`, `Cli_terr`, `Car_client`, `Car_invoice`, `Car_ref`, `Car_type` and `Cli_email`. The two money columns, `Cli_current_bal` and `Car_amount`, nest that conversion inside `Currency::Parse` and then inside `SetAsCurrency`. The conversion is longer than the information it carries, which is a column name and a member.

I want one file-local function that owns the open, append and post sequence, and two small ones that set a text field and a money field from a literal. They go in an unnamed namespace, because the fixture header declares what the tests call and none of this belongs there. `AddStmtClients` and `AddStmtRows` keep their signatures, so the calls in the mail tests and the statement tests compile as they do today.

The shared loop has to accept both `TStmtClient` and `TStmtRow`, so it is a template over the entry type, with the field assignments passed in as a callable. A capture-free lambda is enough, since it receives the open `Table` and the current entry as parameters. I name those parameters `cli` and `c`, or `car` and `r`, so that the assignments that need no simplifying, such as `Cli_currency` and `Car_date`, read exactly as before. The entry type is deduced from the initializer list, so neither call has to spell it out as a template argument.

`Table` already offers `AppendRecords`, which takes a count and a fill function, and it is tempting to use it here. Its contract is different, though: it writes all the records or none. Today each row is posted by its own `Post`, so rows before a failing entry stay in the table. A refactor of a fixture should not change that, and separate posts also keep the writes in the order of the brace list. I therefore keep `Append` and `Post` per entry.

`SetStmtMail` does not fit the shared loop. It finds an existing client with `FindKey`, throws when the client is missing, and calls `Edit` rather than `Append`. Covering it would need a parameter for how the row is obtained, and that would make the common function harder to read than the loop it replaces. It only shares the text conversion, so `Cli_email` uses the text helper and the lookup, the exception and the rest of the loop stay in place. `Cli_name` and `Cli_contact` put a prefix in front of the code, so they are not plain copies of a literal and I leave them as direct `SetAsString` calls.

Take the client `{"CRED", 0, "-50"}`. At present the loop appends a row, sets `Cli_code` to "CRED", parses "-50" into a `Currency` with a count of -500000, stores it in `Cli_current_bal` and posts. With the helpers, the fill lambda runs between the same `Append` and `Post`, the text helper writes "CRED", and the money helper makes the same `Currency::Parse` call and stores the same count. The omitted territory is still the empty default of `TStmtClient`, and it still reaches `Cli_terr` as empty text.

Now take the row `{"A", "A1", "", "1", Ago(10), {}, "10"}`. `Car_client`, `Car_invoice`, `Car_ref` and `Car_type` get "A", "A1", "" and "1" in both forms, and `Car_date` gets 20 June 2024, ten days before the print date. The due date is an invalid `QDate`, so the `isValid` condition skips `Car_du_date` before and after. That condition stays in the lambda, because it is a rule of receivable rows and not of appending in general. The amount "10" becomes a count of 100000 either way.

Failures keep their timing. If an amount is not plain decimal text, `Currency::Parse` raises while the row is still being filled, so that row never reaches `Post`, while the rows before it have already been posted. An empty list still opens the table and appends nothing. The comment on the client balance needs rewording, since the parsing moves to the money helper; what remains worth saying beside `Cli_current_bal` is that a negative text gives a credit balance.

No expectation in the existing tests should need to change, and they are the right check here, because the statement and mail tests build their companies through these functions. They pass credit balances, zero balances and rows without a due date, so a slip in a column name or a conversion would probably show up there. If I wanted a direct check, it would read back `Cli_current_bal` for "-50" and confirm that `Car_du_date` is null for a row given `{}`.

@@ -10,38 +10,56 @@
 
 #include "runtime/db/table.h"
 
-void AddStmtClients(Database& db, std::initializer_list<TStmtClient> clients) {
-  Table cli(db, QStringLiteral("cli"));
-  cli.Open();
-  for (const TStmtClient& c : clients) {
-    cli.Append();
-    cli.FieldByName(QStringLiteral("Cli_code")).SetAsString(QString::fromLatin1(c.code));
-    cli.FieldByName(QStringLiteral("Cli_name")).SetAsString(QStringLiteral("Name of ") + QString::fromLatin1(c.code));
-    cli.FieldByName(QStringLiteral("Cli_currency")).SetAsInteger(c.currency);
-    cli.FieldByName(QStringLiteral("Cli_terr")).SetAsString(QString::fromLatin1(c.territory));
-    // The balance comes in as text and is parsed with Currency::Parse, so "-50" gives a credit
-    // balance.
-    cli.FieldByName(QStringLiteral("Cli_current_bal")).SetAsCurrency(Currency::Parse(QString::fromLatin1(c.balance)));
-    cli.Post();
+namespace {
+
+// Sets a text field of the row being written.
+void SetTextField(Table& table, const QString& field, const char* text) {
+  table.FieldByName(field).SetAsString(QString::fromLatin1(text));
+}
+
+// Sets a money field of the row being written from decimal text, parsed with Currency::Parse.
+void SetMoneyField(Table& table, const QString& field, const char* amount) {
+  table.FieldByName(field).SetAsCurrency(Currency::Parse(QString::fromLatin1(amount)));
+}
+
+// Opens the table and appends one row per entry, in the order given. `fill(table, entry)` sets the
+// fields of the row; each row is posted by itself, so the rows before a failing one stay.
+template <typename TEntry, typename TFill>
+void AppendRows(Database& db, const QString& tableName, std::initializer_list<TEntry> entries, const TFill& fill) {
+  Table table(db, tableName);
+  table.Open();
+  for (const TEntry& entry : entries) {
+    table.Append();
+    fill(table, entry);
+    table.Post();
   }
 }
 
+}  // namespace
+
+void AddStmtClients(Database& db, std::initializer_list<TStmtClient> clients) {
+  AppendRows(db, QStringLiteral("cli"), clients, [](Table& cli, const TStmtClient& c) {
+    SetTextField(cli, QStringLiteral("Cli_code"), c.code);
+    cli.FieldByName(QStringLiteral("Cli_name")).SetAsString(QStringLiteral("Name of ") + QString::fromLatin1(c.code));
+    cli.FieldByName(QStringLiteral("Cli_currency")).SetAsInteger(c.currency);
+    SetTextField(cli, QStringLiteral("Cli_terr"), c.territory);
+    // A negative text such as "-50" gives a credit balance.
+    SetMoneyField(cli, QStringLiteral("Cli_current_bal"), c.balance);
+  });
+}
+
 void AddStmtRows(Database& db, std::initializer_list<TStmtRow> rows) {
-  Table car(db, QStringLiteral("car"));
-  car.Open();
-  for (const TStmtRow& r : rows) {
-    car.Append();
-    car.FieldByName(QStringLiteral("Car_client")).SetAsString(QString::fromLatin1(r.client));
-    car.FieldByName(QStringLiteral("Car_invoice")).SetAsString(QString::fromLatin1(r.invoice));
-    car.FieldByName(QStringLiteral("Car_ref")).SetAsString(QString::fromLatin1(r.ref));
-    car.FieldByName(QStringLiteral("Car_type")).SetAsString(QString::fromLatin1(r.type));
+  AppendRows(db, QStringLiteral("car"), rows, [](Table& car, const TStmtRow& r) {
+    SetTextField(car, QStringLiteral("Car_client"), r.client);
+    SetTextField(car, QStringLiteral("Car_invoice"), r.invoice);
+    SetTextField(car, QStringLiteral("Car_ref"), r.ref);
+    SetTextField(car, QStringLiteral("Car_type"), r.type);
     car.FieldByName(QStringLiteral("Car_date")).SetAsDate(r.date);
     // A default-constructed QDate (`{}` in a row) is invalid, so Car_du_date is left unset rather
     // than written.
     if (r.due.isValid()) car.FieldByName(QStringLiteral("Car_du_date")).SetAsDate(r.due);
-    car.FieldByName(QStringLiteral("Car_amount")).SetAsCurrency(Currency::Parse(QString::fromLatin1(r.amount)));
-    car.Post();
-  }
+    SetMoneyField(car, QStringLiteral("Car_amount"), r.amount);
+  });
 }
 
 void SetStmtMail(Database& db, std::initializer_list<TStmtMail> clients) {
@@ -52,7 +70,7 @@
     // earlier in the list stay posted.
     if (!cli.FindKey({QString::fromLatin1(c.code)})) throw Exception(QStringLiteral("no client ") + QLatin1String(c.code));
     cli.Edit();
-    cli.FieldByName(QStringLiteral("Cli_email")).SetAsString(QString::fromLatin1(c.email));
+    SetTextField(cli, QStringLiteral("Cli_email"), c.email);
     cli.FieldByName(QStringLiteral("Cli_email_statement")).SetAsBoolean(c.statements);
     cli.FieldByName(QStringLiteral("Cli_contact")).SetAsString(QStringLiteral("Contact of ") + QLatin1String(c.code));
     cli.Post();
